Fix the minus sign in a few corner cases of FormatCellNumber.

Negative numbers under a scientific code get two signs: -12345 under "0.00E+00" reads "--1.23E+04". A section such as "(0.00E+00)" loses its parentheses, as scientific codes drop their literal text for any number. Under "[<100]0.0;0", -5 reads "5.0", just like 5. Digits inside literal text also bring in a minus when the value shows no nonzero digit, so -0.4 under `0" m2"` reads "-0 m2".

Show one correct sign and keep the literal text, because a wrong sign misstates the cell.

The minus of a negative number is currently settled in two steps. FormatCellNumber sets showMinus while it picks a section, and at the very end it puts "-" in front of whatever FormatNumber returns, unless that text has no character from 1 to 9. Both steps rest on assumptions that some format codes break, and the result is a cell whose sign is doubled, missing or invented.

The doubled sign comes from FormatScientific. It hands v to snprintf with "%.*E", so a negative v already prints its own minus. The fixed-point path passes std::fabs(v) to snprintf, and its comment says that the sign is left to FormatCellNumber. The scientific path does not follow that rule. For -12345 under "0.00E+00", the buffer holds "-1.23E+04", showMinus is true, the text contains nonzero digits, and the final return yields "--1.23E+04".

Using std::fabs in FormatScientific is therefore the first step, but it is not safe on its own. With "0.00E+00;(0.00E+00)", a negative value takes the second section, which is meant to bring its own sign, so showMinus is false. Today FormatScientific returns only mantissa, "E", expSign and expText, so the parentheses vanish and -12345 reads "-1.23E+04". If I only removed the printed sign, the same cell would read "1.23E+04" and look positive, which is worse than the present output.

So the literal tokens have to appear in the scientific text as well. I walk the tokens in order and write the mantissa at the first Digit, Point or Exponent token, the exponent at the Exponent token, and each literal where it stands. The section "(0.00E+00)" then gives "(1.23E+04)". A code that starts directly with the exponent still gets its mantissa, because the Exponent token also triggers it. The exponentPlaced flag keeps a second Exponent token from printing the exponent twice.

This also changes positive numbers, and that is intended. A code with a unit after the exponent, such as `0.00E+00" m"`, shows 12345 as "1.23E+04" today and will show "1.23E+04 m". Restricting literals to negative sections would be odd, since the same code would print its text for one sign and lose it for the other. A plain "0.00E+00" has no literal token, so 12345 still gives "1.23E+04".

The missing sign comes from the condition branch. There showMinus is false whenever the chosen section has a condition of its own, on the theory that such a section writes its own sign. That is right for "[<0](0);0", where -5 should read "(5)". It is wrong for "[<100]0.0;0": -5 satisfies the condition, showMinus becomes false, and the cell reads "5.0". The value 5 satisfies the same condition and reads "5.0" too, so two different numbers look identical.

What matters is whether the condition can admit a positive number. If it can, the section cannot be a section for negatives, and the automatic minus has to stay. The operators ">", ">=" and "<>" always admit some positive number, whatever the bound is. The operators "<", "<=" and "=" admit one exactly when cond.value is above 0. A small AdmitsPositive helper next to Matches states this, and unknown operator text falls into the last case, which fits because Matches ends by comparing with equality.

Zero needs a deliberate decision. A section under "[<=0]" takes zero as well as negatives, so a strict reading would say that it is not for negatives alone. However, zero never carries a minus, and every other value in that section is negative, so nothing can be confused. I keep the minus suppressed there, and "[<=0](0)" goes on giving "(5)" for -5 instead of "-(5)". That is why the helper asks about positive numbers rather than about anything that is not negative.

I considered working out which values really reach a section after the earlier conditions have taken theirs. In "[>=0]0;[<100](0)", for example, the second section in practice receives only negatives, yet its own condition admits 5. Looking only at the section's own condition is simpler to explain, and in that unusual code it produces a visible extra minus rather than a hidden one. I prefer that failure to a negative amount that reads as positive.

The invented sign comes from the final check. It searches the finished text for a nonzero digit, and that text includes literals. For -0.4 under `0" m2"`, rounding gives 0 and the text is "0 m2". The 2 in the unit counts as a nonzero digit, so the cell reads "-0 m2". The comment beside the check says that a value rounded away to zero loses its minus, and this case breaks that promise.

The check belongs where the digits are still separate from the literals, which is inside FormatNumber just before it assembles out. At that point intDigits and fraction hold the digits of the scaled and rounded value. The integer part counts when it is not empty and a placeholder takes it, which the existing test on leftmost already expresses. The fraction counts when it contains a character from 1 to 9. For -0.4 both tests fail and the text is "0 m2"; for -3 under the same code the integer part counts and the text is "-3 m2".

Tying the integer test to a placeholder matters for sections that consist of text alone. Under `"n/a"`, -5 reads "n/a" today, because the text has no nonzero digit, and it must not turn into "-n/a". Under `"Q1"`, the same value reads "-Q1" today merely because of the 1, and it will now read "Q1". Searching the snprintf buffer instead of the shown digits would have been shorter, but it would have added a minus to the first of these.

Since the decision now needs data local to FormatNumber, I pass showMinus down and let FormatNumber write the minus, and FormatScientific receives the same argument. FormatCellNumber then just returns the result. Returning a flag beside the text would also work, but it would split one decision over two functions again. In the scientific path no rounding test is needed: showMinus is true only for a value below zero, and a nonzero value never prints an all-zero mantissa. A negative zero, which "%.*E" prints with a sign today, becomes "0.00E+00" through std::fabs.

The public signature stays as it is, so the xlsx reader, which passes a style's format code straight in, needs no change. The existing tests compare exact text, and new cases should do the same. They should pin -12345 under "0.00E+00" as "-1.23E+04" and under "0.00E+00;(0.00E+00)" as "(1.23E+04)", -5 under "[<100]0.0;0" as "-5.0" and under "[<0](0);0" as "(5)", and -0.4 under `0" m2"` as "0 m2". A case for -0.001 under "0.00" giving "0.00" guards the behaviour that the old check got right. The General path probably reads showMinus too, so a conditional General section with a negative value deserves a case as well.

@@ -247,6 +247,17 @@
     return v == cond.value;
 }
 
+// Whether the test lets any number above zero through. A section that takes no such number stands
+// for negatives and writes its own sign, as [<0] does. Zero does not count, since it has no sign to
+// lose: [<=0] still stands for negatives, while [<100] takes both 5 and -5.
+bool AdmitsPositive(const Condition &cond)
+{
+    if (cond.op == ">" || cond.op == ">=" || cond.op == "<>")
+        return true;
+    // Left are "<", "<=" and equality, which Matches also uses for operator text it does not know.
+    return cond.value > 0;
+}
+
 // ---- dates ----
 
 struct DateParts {
@@ -486,7 +497,9 @@
     return out;
 }
 
-std::string FormatScientific(double v, const std::vector<Token> &tokens)
+// The mantissa and the exponent take the place of their placeholders, and literals keep theirs:
+// 12345 under "(0.00E+00)" gives (1.23E+04). showMinus must be false unless v is below zero.
+std::string FormatScientific(double v, const std::vector<Token> &tokens, bool showMinus)
 {
     size_t decimals = 0;
     bool afterPoint = false;
@@ -504,7 +517,9 @@
             ++decimals;
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", int(decimals), v);
+    // Printed without its sign, because a section for negatives writes its own and any other gets
+    // the minus from showMinus.
+    std::snprintf(buf, sizeof buf, "%.*E", int(decimals), std::fabs(v));
     std::string s = buf;
     const size_t e = s.find('E');
     std::string mantissa = s.substr(0, e);
@@ -513,13 +528,37 @@
     // A negative exponent shows its sign in either case; a positive one shows + only for E+, not
     // for E-.
     std::string expSign = exp < 0 ? "-" : (sign == "+" ? "+" : "");
-    return mantissa + "E" + expSign + expText;
-}
-
-std::string FormatNumber(double v, const std::vector<Token> &tokens)
+
+    // No check for zero is needed here: the mantissa of a nonzero value never rounds to zero.
+    std::string out = showMinus ? "-" : "";
+    bool mantissaPlaced = false;
+    bool exponentPlaced = false;
+    for (const auto &t : tokens) {
+        if (t.kind == Tok::Literal) {
+            out += t.text;
+            continue;
+        }
+        // The first placeholder stands for the whole mantissa. The exponent counts as one too, so
+        // that a code without digits before the E still shows the mantissa.
+        const bool numeric = t.kind == Tok::Digit || t.kind == Tok::Point || t.kind == Tok::Exponent;
+        if (numeric && !mantissaPlaced) {
+            out += mantissa;
+            mantissaPlaced = true;
+        }
+        if (t.kind == Tok::Exponent && !exponentPlaced) {
+            out += "E" + expSign + expText;
+            exponentPlaced = true;
+        }
+    }
+    return out;
+}
+
+// showMinus asks for a minus in front of the text. It is left out when the digits shown are all
+// zero.
+std::string FormatNumber(double v, const std::vector<Token> &tokens, bool showMinus)
 {
     if (HasKind(tokens, Tok::Exponent))
-        return FormatScientific(v, tokens);
+        return FormatScientific(v, tokens, showMinus);
 
     // Where the digit placeholders are and how the value is scaled.
     size_t firstDigit = tokens.size(), lastDigit = 0, point = tokens.size();
@@ -558,7 +597,7 @@
     // The largest finite double has 309 integer digits; snprintf cuts off anything beyond the
     // buffer.
     char buf[400];
-    // The sign is left out here because FormatCellNumber decides whether to put a minus in front.
+    // The sign is left out here because the minus is added below, once the shown digits are known.
     // The scaling above has to be done first so that rounding applies to the number shown.
     std::snprintf(buf, sizeof buf, "%.*f", int(decimalsMax), std::fabs(v));
     std::string number = buf;
@@ -612,6 +651,12 @@
     }
 
     std::string out;
+    // Only digits of the value count, not those in a literal: -0.4 under 0" m2" gives 0 m2. The
+    // integer digits are empty for zero, and they are shown only if a placeholder takes them.
+    const bool intShown = leftmost < intEnd && !intDigits.empty();
+    const bool fractionShown = fraction.find_first_of("123456789") != std::string::npos;
+    if (showMinus && (intShown || fractionShown))
+        out += '-';
     size_t decimalIndex = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
@@ -698,9 +743,10 @@
                 break;
             }
         }
-        // A section with its own condition is expected to write its own sign: -5 under "[<0](0);0"
-        // gives (5).
-        showMinus = value < 0 && !conds[pick].present;
+        // A section whose condition admits no positive number is expected to write its own sign:
+        // -5 under "[<0](0);0" gives (5). Any other section would show -5 and 5 alike, so the
+        // minus stays: -5 under "[<100]0.0;0" gives -5.0.
+        showMinus = value < 0 && (!conds[pick].present || AdmitsPositive(conds[pick]));
     } else if (value < 0 && sections.size() > 1) {
         // The second section stands for negatives and brings its own sign, so "0;(0)" shows -5 as
         // (5).
@@ -737,10 +783,8 @@
             return FormatGeneralNumber(value);
         return FormatDate(t, value, date1904);
     }
-    std::string out = FormatNumber(value, t);
-    // A value rounded away to zero loses its minus: -0.001 under "0.00" gives 0.00.
-    const bool allZero = out.find_first_of("123456789") == std::string::npos;
-    return showMinus && !allZero ? "-" + out : out;
+    // A value rounded away to zero loses its minus there: -0.001 under "0.00" gives 0.00.
+    return FormatNumber(value, t, showMinus);
 }
 
 // Maps a format id to a code that FormatCellNumber can parse. Ids without an entry, 0 among them,
